When a shipped level is broken, its whole-run test fails badly. A failed fatal check leaves the test before the ad bridge's process-wide state is put back, so that state can reach later tests in the same process. Other faults are hard to read: a missing marker does not say which one, a missing runner or forward speed shows up as a run of -1 seconds, and a mountain without its box is dereferenced unchecked. A broken mountain or face level should fail with its real cause and always leave the bridge state reset. Sound levels must be judged as before.

Both level tests call VexoBridge::ResetStatics as a plain statement near the top of the body and again as the last statement. That works only when the body runs to its end. In between there are ASSERT checks, and a fatal googletest assertion returns from the function it stands in. So the final reset is skipped in just the runs where something went wrong.

This matters because the bridge's pacing state is process-wide and outlives scene loads. Each of these two tests protects itself with its opening reset, but another suite in the same binary may not. A single level with a missing marker could then change what an unrelated ad test sees, and the person reading the results would have two failures to explain instead of one.

The natural home for the reset is the fixture. Googletest calls TearDown after the body whether the body finished or returned early from a fatal assertion. I give both suites a common base derived from TestWithParam<int>, whose SetUp and TearDown each call ResetStatics. ShippedLevelsTest and ShippedFaceLevelsTest keep their names, so the parameter lists and the generated test names do not move. A small guard object at the top of each body would also work, but it would have to be repeated in both tests, and a third test could forget it.

The order shifts slightly. Today the last reset runs while the local Harness is still alive; from TearDown it runs after the Harness is destroyed. I consider that better, since anything scene components write while they are torn down is cleared as well. It should also be safe, because the opening reset already runs before any Harness exists in the test, so ResetStatics does not need one from that body.

The second weakness is SecondsTo. It returns -1.0f when there is no player, no playerFeature or no positive forwardSpeed. The caller then compares that with 30 and 60, so the report says that -1 is not at least 30, as if the level were laid out wrongly. A real layout fault can give the same number: an end point 8 units behind a runner with a forwardSpeed of 8 also yields -1.

I replace the sentinel with a fixture method that checks the three preconditions separately and fatally, each with its own message, and then applies the same two bounds. The formula is unchanged. With a runner at z 0, a forwardSpeed of 8 and an end at z 320, both the present code and the new code get 40 seconds and pass. With the same runner and an end at z 160, both get 20 and fail the lower bound. With no runner, the present code reports -1 against 30, while the new code stops at the player check and says that the scene has no runner. Keeping the bounds in that one method also means that the mountain and face suites cannot drift apart on how long a level should last.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is a common trap, so I make the call the last statement of both bodies, where nothing after it could rely on the preconditions. The speed check uses ASSERT_GT against 0.0f, which also refuses a NaN speed, just as the negated comparison in SecondsTo does now.

The marker checks have a similar reporting problem. ASSERT_TRUE(trackEnd && stopCamera && endPoint) prints the whole conjunction and the value false, so a level without its StopCamera looks the same as one without its EndPoint. One ASSERT_NE per pointer prints the name of the variable that is null. The face test gets the same treatment for its two markers. Its expectation that EndPoint is absent stays as it is.

In the mountain test, footZ is read through mountain->prefabBox->transform() with nothing checking that prefabBox is set. What the reference does when it is empty still has to be checked, but it cannot be a readable test failure, and a crash there would take the remaining tests of the process with it. A fatal check on prefabBox.Get() just before the read turns that into an ordinary failure of one level. It cannot reject a level that passes today, because such a level already gets through that dereference.

All of the present ordering and duration checks remain, with the same comparisons and limits, so sound levels pass exactly as they do now. What is pinned more sharply is the failing path: the cause is named and the bridge is reset afterwards. I do not add a test that fails on purpose to prove the reset, since the guarantee comes from googletest's handling of TearDown. Temporarily renaming a marker in one level would be enough to check that marker's new message by hand.

@@ -21,20 +21,35 @@
 
 namespace {
 
-// Seconds the character needs at its forward speed to reach z.
-float SecondsTo(float z) {
-    Player* player = GameManager::instance->CurrentPlayer.Get();
-    if (!player || !player->playerFeature || !(player->playerFeature->forwardSpeed > 0.0f)) return -1.0f;
-    return (z - player->transform()->position().z) / player->playerFeature->forwardSpeed;
-}
+// What the level suites share. The bridge's pacing state is process-wide, so it is reset around every test here
+// and not in the test's body: a failed ASSERT leaves the body early, and a broken level must not pass that state
+// on to the tests after it.
+class ShippedRunTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { VexoBridge::ResetStatics(); }
+    void TearDown() override { VexoBridge::ResetStatics(); }
+
+    // The character, at its forward speed, reaches endZ in the time a level should last. Call it last: a missing
+    // runner or speed ends this check, not the test that called it.
+    void ExpectLevelLengthTo(float endZ) {
+        Player* player = GameManager::instance->CurrentPlayer.Get();
+        ASSERT_NE(player, nullptr) << "the scene has no runner";
+        PlayerFeatureScriptable* feature = player->playerFeature.Get();
+        ASSERT_NE(feature, nullptr) << "the runner has no tuning";
+        ASSERT_GT(feature->forwardSpeed, 0.0f) << "the runner does not move forward";
+
+        const float seconds = (endZ - player->transform()->position().z) / feature->forwardSpeed;
+        EXPECT_GE(seconds, 30.0f);
+        EXPECT_LE(seconds, 60.0f);
+    }
+};
 
 // Every level that saved progress can choose is a whole run: it is the one shown, it ends at its own mountain
 // behind the three markers in the order the runner needs them, and it lasts as long as a level should.
-class ShippedLevelsTest : public ::testing::TestWithParam<int> {};
+class ShippedLevelsTest : public ShippedRunTest {};
 
 TEST_P(ShippedLevelsTest, LevelIsAWholeRunEndingAtItsMountain) {
     const int level = GetParam();
-    VexoBridge::ResetStatics();
     Harness h;
     GameObject* root = StartShippedLevel(h, level);
     ASSERT_NE(root, nullptr);
@@ -49,16 +64,16 @@
     Transform* trackEnd = root->transform()->Find("TrackEnd");
     Transform* stopCamera = root->transform()->Find("StopCamera");
     Transform* endPoint = root->transform()->Find("EndPoint");
-    ASSERT_TRUE(trackEnd && stopCamera && endPoint);
+    ASSERT_NE(trackEnd, nullptr);
+    ASSERT_NE(stopCamera, nullptr);
+    ASSERT_NE(endPoint, nullptr);
+    ASSERT_NE(mountain->prefabBox.Get(), nullptr) << "the mountain of level " << level << " has no box";
     const float footZ = mountain->prefabBox->transform()->position().z;
     EXPECT_LT(trackEnd->position().z, stopCamera->position().z);
     EXPECT_LT(stopCamera->position().z, endPoint->position().z);
     EXPECT_LE(endPoint->position().z, footZ);
 
-    const float seconds = SecondsTo(endPoint->position().z);
-    EXPECT_GE(seconds, 30.0f);
-    EXPECT_LE(seconds, 60.0f);
-    VexoBridge::ResetStatics();
+    ExpectLevelLengthTo(endPoint->position().z);
 }
 
 auto LevelName = [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); };
@@ -70,11 +85,10 @@
 // A face level is a whole run too: the live face is its own, there is no mountain to hand over to (the end
 // sequence would pick it first), the two markers come before the face's zone and no "EndPoint" takes the line
 // off the track before the face can have it.
-class ShippedFaceLevelsTest : public ::testing::TestWithParam<int> {};
+class ShippedFaceLevelsTest : public ShippedRunTest {};
 
 TEST_P(ShippedFaceLevelsTest, LevelIsAWholeRunEndingAtItsFace) {
     const int level = GetParam();
-    VexoBridge::ResetStatics();
     Harness h;
     GameObject* root = StartShippedLevel(h, level);
     ASSERT_NE(root, nullptr);
@@ -87,16 +101,14 @@
 
     Transform* trackEnd = root->transform()->Find("TrackEnd");
     Transform* stopCamera = root->transform()->Find("StopCamera");
-    ASSERT_TRUE(trackEnd && stopCamera);
+    ASSERT_NE(trackEnd, nullptr);
+    ASSERT_NE(stopCamera, nullptr);
     EXPECT_EQ(root->transform()->Find("EndPoint"), nullptr);
     const float zoneZ = face->transform()->position().z;
     EXPECT_LT(trackEnd->position().z, stopCamera->position().z);
     EXPECT_LT(stopCamera->position().z, zoneZ);
 
-    const float seconds = SecondsTo(zoneZ);
-    EXPECT_GE(seconds, 30.0f);
-    EXPECT_LE(seconds, 60.0f);
-    VexoBridge::ResetStatics();
+    ExpectLevelLengthTo(zoneZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedFaceLevelsTest, ::testing::Values(3, 5, 7, 10, 14, 18), LevelName);
